When a Fit ends without a result, the calculator loses argument values that the fit never used. The line may read only v1 and v2, yet v3..v9 are cleared. They stay cleared if the histogram limits box is cancelled, if an error stops the fit, or if the user declines the partial results. Cancelling or declining should cost the user nothing here, so in those cases the arguments above the highest one the line reads should hold their earlier values again. A fit that succeeds, or whose partial results are kept, should behave as it does today.

Fit on the statistics page compiles the line, asks FitParameterCount for the highest argument vk that it reads, prepares f(t) and hands over to FitAction. FitAction is documented to clear v(k+1)..v9, to require starting values in v1..vk, then to run its preparations and the search. Fit does nothing about that clearing. It translates Bad_Args into Error and updates the "?" information when the fit succeeded or kept a partial result.

The clearing makes sense for a fit that produces something, because v1..v9 then show exactly the fitted arguments. It makes no sense when the command comes to nothing. FitAction restores v1..vk when the user answers No to keeping the partial results, but that promise covers only v1..vk. The arguments above vk belong to some other line or earlier work, and they are gone although the user has just said that nothing should be kept.

Take a line that reads v1 and v2, with v1 = 1, v2 = 2 and v5 = 7 in the store. FitParameterCount returns 2. Suppose the search fails and the user declines the partial results. With the present code, Fit receives a result with succeeded and keptPartial both false, skips RecordInfo and returns. v1 and v2 are back at 1 and 2, and v5 is undefined. The next line that reads v5 then fails because the variable is not set.

With the new code, Fit saves v5 = 7 before calling FitAction, because 5 lies above the parameter count of 2 and v5 is defined. When the result comes back with both flags false, the saved value is set again, so v5 is 7 once more. The returned FitResult is the same as before, and the "?" information still stays as it was, because RecordInfo is not reached.

There is a second way to end without a result, which is an exception out of FitAction. A chi-square fit asks for the histogram limits, and Cancel there ends with the silent Abort. A wrong limit or a failed preparation raises an Error. By the documented order the clearing comes before these preparations, so the same loss occurs. Bad_Args is already caught in Fit and turned into an Error, so that handler has to restore the values too, before it throws.

For the other exceptions I add a handler that catches anything, restores and rethrows with a bare throw. The type must survive, because Abort is not an Error and its catchers show nothing, whereas an Error goes to the error window. Rethrowing the same object keeps that distinction. The Bad_Args handler stays first, so its translation to Error with the same text is unchanged.

I save only v(k+1)..v9, not v1..vk. FitAction already owns the arguments that the line reads: it restores them on No and deliberately leaves the reached point in them on Yes. If Fit also wrote them back, two places would be responsible for the same values. When the line reads all of v1..v9, the parameter count is 9, the saving loop has no iterations, and restoring does nothing.

A wider approach would copy the whole variable store before the command and put it back afterwards. I reject it because a chi-square fit also recomputes the sample parameters, and the buffer remembers that its statistics are valid. Putting back the old nn or mx while the buffer still claims valid statistics would leave the two out of step. The loss I want to repair is limited to the arguments, so the saving should be limited to them as well.

Changing FitAction itself is the other candidate. Its clearing is a stated part of its contract, though, and other code probably relies on that contract as it stands. Fit on the statistics page is the command the user cancels or declines, and it already decides there what a fit without a result means for the "?" information. Keeping both decisions in one place makes the rule easy to read.

I also considered restoring from a destructor, with a call that disarms it on success. That would save the three Restore calls and the catch-all handler in Fit. However, Set on the calculator's store reports to a listener, which is window code, and an exception from there inside a destructor would end the program. Explicit calls to Restore on the three paths are slightly longer, but they are safe and show plainly when the values come back.

An argument that was undefined before the fit needs no treatment. It is not saved, and FitAction only clears the arguments above vk, so it is still undefined afterwards. Restore also skips an argument that is still defined. If FitAction fails before it has cleared anything, no value is written and the listener is not told about changes that did not happen. Setting a value back goes through the ordinary Set, so the calculator window can update the row.

The saving code needs the token code of vk, and FitParameterCount already spells out kVarV1 + k - 1 twice inside a cast. A third copy would be one too many, so the formula goes into a small helper, and a second helper answers whether the bound line reads vk. FitParameterCount then uses the latter in both of its loops. Its bounds, its results and its two messages, "v1..v9 have to be used here" and "Too few of v1..v9 used", do not change. That matters because the command-line calculator calls this function too.

The point where the values are saved deserves a thought. It comes after FitParameterCount and PrepareFt, and both of those can raise errors about the line. Neither of them clears arguments, as far as their contracts say, so a failure there needs no restoring. Saving just before FitAction keeps the saved values and the try block next to each other. The closing test is also turned round: the case without a result restores and returns early, and RecordInfo follows for the rest.

A test should define v1, v2 and v5, run a chi-square fit with prompts that cancel the limits box, and expect Abort together with v5 at its old value. A second case should make the search fail, answer No, and expect v5 back and Info() unchanged. A third should answer Yes, and a fourth should let the fit succeed, both expecting v5 undefined. One more check should confirm that an argument undefined beforehand is still undefined after a cancelled fit.

@@ -4,14 +4,67 @@
  * the shared Workspace. StatCommands reads and writes the workspace's data, statVars and
  * regression. Goodness and Fit prepare f(t) from the line with slot::PrepareFt before building the
  * goodness context. Histogram and that context both use the kept histogram_. Both tests then
- * update what "?" shows through RecordInfo.
+ * update what "?" shows through RecordInfo. FitAction clears the arguments above the highest one
+ * the line reads. Fit remembers them, and sets them again when the fit ends with an error, with
+ * Abort or with its partial result declined.
  */
 #include "ui/Qc_StatPageModel.h"
 
 #include "engine/Qc_token.h"
+#include "engine/qc_vars.h"
 #include "ui/Qc_Workspace.h"
 
 namespace qc {
+
+namespace {
+
+// ---- Fit arguments ----------------------------------------------------------------
+
+// The token code of the argument vk, k in 1..kFitParameters.
+int FitArgumentCode(int k) {
+    return kVarV1 + k - 1;
+}
+
+// True when the codes that Bind collected include vk.
+bool ReadsFitArgument(const CodeSet& used, int k) {
+    return used.test(static_cast<std::size_t>(FitArgumentCode(k)));
+}
+
+// The values of the arguments above vk, k being the parameter count of a fit. FitAction clears
+// them, which is right for a fit with a result but not for one that was cancelled or declined.
+// v1..vk are not kept here, because FitAction itself decides what they hold afterwards.
+class UnusedFitArguments {
+  public:
+    UnusedFitArguments(CTVars& vars, int parameterCount) : vars_(vars) {
+        for (int k = parameterCount + 1; k <= kFitParameters; ++k) {
+            const int code = FitArgumentCode(k);
+            // An undefined argument needs no entry: the fit leaves it undefined.
+            if (vars_.IsDefined(code)) saved_.push_back({code, vars_.Get(code)});
+        }
+    }
+    UnusedFitArguments(const UnusedFitArguments&) = delete;
+    UnusedFitArguments& operator=(const UnusedFitArguments&) = delete;
+
+    // Sets the cleared arguments again. Those still defined are skipped, so that the store's
+    // listener hears only of real changes. Not done in a destructor, because that listener may
+    // throw.
+    void Restore() {
+        for (const SavedArgument& argument : saved_) {
+            if (!vars_.IsDefined(argument.code)) vars_.Set(argument.code, argument.value);
+        }
+    }
+
+  private:
+    struct SavedArgument {
+        int code;
+        Real value;
+    };
+
+    CTVars& vars_;
+    std::vector<SavedArgument> saved_;
+};
+
+}  // namespace
 
 StatButtonStates StatButtons(const CT_XYBuf& buffer) {
     const bool xy = buffer.Mode() == BufMode::XY;
@@ -97,11 +150,11 @@
     // Finds the highest vk read. If the line reads v1 and v3, highest becomes 3, and the loop
     // below finds v2 unread and raises "Too few of v1..v9 used".
     for (int k = 1; k <= kFitParameters; ++k) {
-        if (used.test(static_cast<std::size_t>(kVarV1 + k - 1))) highest = k;
+        if (ReadsFitArgument(used, k)) highest = k;
     }
     if (highest == 0) throw Error("v1..v9 have to be used here");
     for (int k = 1; k < highest; ++k) {
-        if (!used.test(static_cast<std::size_t>(kVarV1 + k - 1))) {
+        if (!ReadsFitArgument(used, k)) {
             throw Error("Too few of v1..v9 used");
         }
     }
@@ -174,15 +227,27 @@
     line.Compile();
     const int parameterCount = FitParameterCount(line, work_.calc.Env());
     slot::PrepareFt(line, false, work_.calc.Env());
+    // Remembered before FitAction clears them; each way out without a result restores them.
+    UnusedFitArguments unused(work_.vars, parameterCount);
     FitResult result;
     try {
         result = FitAction(test, parameterCount, Context(prompts, poll), progress);
     } catch (const Bad_Args& e) {
+        unused.Restore();
         throw Error(e.what());
+    } catch (...) {
+        // Other errors, and the silent Abort of a cancelled limits box, reach the caller with
+        // their own type.
+        unused.Restore();
+        throw;
     }
     // A fit that neither succeeded nor kept a partial result leaves the previous "?" information
-    // unchanged.
-    if (result.succeeded || result.keptPartial) RecordInfo(test, true, result.effectiveBins);
+    // unchanged and gives the arguments above the parameter count their values back.
+    if (!result.succeeded && !result.keptPartial) {
+        unused.Restore();
+        return result;
+    }
+    RecordInfo(test, true, result.effectiveBins);
     return result;
 }
 
